The profile tests check the constant-quality and "fit a size" option lines, but never the loudness line. A broken loudness setter could therefore level sound to the wrong target, or drop a neighbouring option, while the suite still passes.

Please cover reading, setting, replacing and removing the loudness target for every level the program offers. Also check that loudness, size and quality lines do not disturb each other, that loudness and size lines reach the output options when the worked catalogue entries are applied, and that only the "Fit a size" targets ask for a size.

The option lines of a profile serve three readers: FFmpeg, the output-options panel and the batch. Most of them go to FFmpeg, but FitSize and Loudness are read by the batch, which acts on them itself. The present checks follow FitSizeBytes through a real target, a fractional size and options without the line, and they follow ConstantQuality through setting and removal. LoudnessTarget and SetLoudnessTarget sit beside FitSizeBytes in the same header, and none of these checks calls them.

That gap matters because a mistake there is quiet. Suppose SetLoudnessTarget appended a line without removing the previous one. Starting from "b=0" and "preset=fast", setting -23 and then -16 would leave both loudness lines in the list, and a reader that takes the first would still answer -23. The user would get a broadcast level after asking for the podcast one, and today the suite would pass.

So the core of the work is a LoudnessLine test that mirrors the constant-quality one. It starts from options with no loudness line and expects 0. It then reads -16 from a line standing between two others, and after that it sets each value of kLoudnessTargets in turn on one list. Using the same list throughout is deliberate, because every step after the first is then a replacement.

With the example above, the list holds two lines before the loop and must hold exactly three after -23, after -16 and after -14. A setter that only appends would reach four lines at -16, and the Count() check fails there. I also compare the text of the value with std::to_string of the target, because the line is something the batch reads and its "Loudness=-16" form is documented.

I do not pin where the loudness line ends up. SetConstantQuality is known to move its line to the end, since the existing check spells out that order. For loudness, the header only promises that the line is set and the other lines are kept. The setter may probably replace the line in place or append it, and both are correct. The test therefore looks for the other lines with IndexOf and does not compare whole lists while a loudness line is present.

Removal is different, because afterwards only the other lines remain. There I can compare the whole list with the starting one, which also catches a removal that takes a neighbour along. Removing a second time must change nothing, as there is no loudness line left to take out.

The three kinds of line can appear in one list, so a second test mixes them. From "Loudness=-16", "crf=30" and "FitSize=25", setting quality 18 must give "Loudness=-16", "FitSize=25", "crf=18", which is the order that the existing quality rule implies. Changing loudness to -23 must then leave 18 and 26214400 bytes readable, and removing quality and loudness must leave just "FitSize=25".

Helper functions on a bare list do not show that the lines survive ApplyProfile, and the batch can probably only act on what it finds after that step. The header says that applying passes every line holding "=" to the output options. The worked examples loop is the natural place to check this, because it already knows the exact lines that each entry produces. I first check that the plain result asks for no loudness and no size. Then I put both lines into the same profile and apply it to fresh options.

The expected result of that second application is all of e.lines plus two more, with -16 and 25 * 1048576 readable from marked.OutputOptions. I check the count and the presence of each line, again without fixing the order. I leave the bit rates and the thread count out of the second application, because the first one already compares them and the two extra lines are the only subject here. Each test loads its own catalogue, so changing the profile inside the loop cannot leak into another test. The 3GPP channel menu check after the loop now runs on a profile that carries the extra lines, and it must still give "Auto,mono", since ProfileChoiceList looks only for a line that begins with the setting's name.

The extract profile makes a good menu case. Its comment says that each of its menus offers just "Auto", but the present check compares only the stored lines. I ask ProfileChoiceList for the three settings while a loudness line of -14 is in place, so that the comment gets a real check and the loudness line is shown not to disturb the menus. Setting 0 must then bring back the three stored lines exactly.

For the offered targets, the present code reads the size of one target only. A row in another category that carried a FitSize line by mistake would make the batch squeeze a file that nobody wanted squeezed. A "Fit a size" row without the line would be just as wrong. Inside the loop over all rows I therefore compare whether the size is above 0 with whether the category equals kFitSizeCategory, and the description in the message names the offending row. The disc and image presets have no Options member, so a null result of the dynamic_cast counts as no size. This expectation rests on the header calling FitSize the option line of a "Fit a size" target, and the profiles in that category are probably all custom video ones.

After the FitSize examples I take a copy of the options of the 25 MB target, level it to -16 and then take the level away. The size must stay 26214400 bytes at both steps. I do not compare the copy with the original options at the end, because I would first have to check whether that target already has a loudness line of its own. The copy also keeps the const profile untouched.

Two helpers in the fixture keep this short. OptionsOf reaches the option lines of a custom profile by description and throws on a preset, in the same spirit as Get, which throws on a missing name. ExpectBatchLines compares the loudness and the size together, because the worked examples and the extract profile both need that pair. The alternative is to write the casts and the two comparisons out at each place, which makes the loop harder to read.

I stay away from cases that the headers leave open. A non-numeric loudness value, a positive one and two loudness lines in the same input have no documented result, so an expectation there would only be a guess about the implementation. Everything I do expect comes from a documented rule or from a value that an existing check already fixes. No include is needed, since ExtraTargets.h is already in use here for FitSizeBytes.

@@ -27,6 +27,19 @@
         if (!p)
             throw std::runtime_error("no profile " + description);
         return *p;
+    }
+    // The option lines of a sound or video profile. Throws for a disc or image preset, which has
+    // none.
+    TStringList& OptionsOf(const std::string& description) const
+    {
+        return dynamic_cast<TAVCustomAudioProfile&>(Get(description)).Options;
+    }
+    // Checks the two lines the batch reads itself: the loudness target in LUFS and the size to fit
+    // in bytes, 0 for a line that is absent.
+    static void ExpectBatchLines(const TStringList& options, int lufs, int64_t bytes)
+    {
+        EXPECT_EQ(LoudnessTarget(options), lufs);
+        EXPECT_EQ(FitSizeBytes(options), bytes);
     }
     TAVProfileList list;
 };
@@ -163,6 +176,20 @@
         EXPECT_EQ(o.OutputOptions, e.lines);
         EXPECT_FALSE(o.VideoOptions().VideoDisable);
         EXPECT_TRUE(o.SubtitleOptions().SubtitleDisable);
+        // As loaded, these entries ask for neither a loudness level nor a size to fit.
+        ExpectBatchLines(o.OutputOptions, 0, 0);
+
+        // With both asked for, the two lines reach the output options beside the entry's own. Their
+        // place among the other lines is left open.
+        TStringList& options = OptionsOf(e.description);
+        options.Add("FitSize=25");
+        SetLoudnessTarget(options, -16);
+        TAVConvertOptions marked;
+        EXPECT_TRUE(Get(e.description).ApplyProfile(marked));
+        ExpectBatchLines(marked.OutputOptions, -16, 25 * 1048576);
+        EXPECT_EQ(marked.OutputOptions.Count(), e.lines.Count() + 2);
+        for (const std::string& line : e.lines)
+            EXPECT_GE(marked.OutputOptions.IndexOf(line), 0) << line;
     }
     // The 3GPP profile's own choice line restricts the channel menu to "Auto,mono" instead of the
     // full default list.
@@ -221,7 +248,17 @@
     // "Auto".
     auto& extract = dynamic_cast<TAVCustomAudioProfile&>(Get("Extract Audio Stream"));
     EXPECT_EQ(extract.AudioChannels, TCustomAudioChannels::mono1);
-    EXPECT_EQ(extract.Options, (TStringList{"AudioChannels=Auto", "AudioBitRate=Auto", "SampleRate=Auto"}));
+    const TStringList stored{"AudioChannels=Auto", "AudioBitRate=Auto", "SampleRate=Auto"};
+    EXPECT_EQ(extract.Options, stored);
+    ExpectBatchLines(extract.Options, 0, 0);
+    // A loudness line is no choice line: the menus still offer just "Auto", and taking the level
+    // away leaves the stored lines as they were.
+    SetLoudnessTarget(extract.Options, -14);
+    ExpectBatchLines(extract.Options, -14, 0);
+    for (const char* setting : {kChoiceAudioChannels, kChoiceAudioBitRate, kChoiceSampleRate})
+        EXPECT_EQ(ProfileChoiceList(extract.Options, setting), "Auto") << setting;
+    SetLoudnessTarget(extract.Options, 0);
+    EXPECT_EQ(extract.Options, stored);
 }
 
 }  // namespace
@@ -251,6 +288,10 @@
         // The insert's second member is false for a repeated description, and the message names
         // the duplicate.
         EXPECT_TRUE(descriptions.insert(offered.Profiles(i)->Description).second) << offered.Profiles(i)->Description;
+        // The "Fit a size" targets ask for a size, and no other row does.
+        const auto* custom = dynamic_cast<const TAVCustomAudioProfile*>(offered.Profiles(i));
+        const int64_t size = custom ? FitSizeBytes(custom->Options) : 0;
+        EXPECT_EQ(size > 0, offered.Profiles(i)->Category == kFitSizeCategory) << offered.Profiles(i)->Description;
         // Each added row must be reachable through its category's menu.
         if (i >= catalogue.ProfileCount()) {
             EXPECT_FALSE(offered.ProfilesOfCategory(offered.Profiles(i)->Category).empty());
@@ -264,6 +305,17 @@
     EXPECT_EQ(FitSizeBytes(fit->Options), 25 * 1048576);
     EXPECT_EQ(FitSizeBytes(TStringList{"FitSize=0.5"}), 524288);
     EXPECT_EQ(FitSizeBytes(TStringList{"crf=23"}), 0);
+    // The size is found behind other lines, and a loudness line is not taken for one.
+    EXPECT_EQ(FitSizeBytes(TStringList{"crf=23", "Loudness=-16", "FitSize=25"}), 25 * 1048576);
+    EXPECT_EQ(FitSizeBytes(TStringList{"Loudness=-16"}), 0);
+    // Levelling a target made to fit keeps its size, and so does taking the level away.
+    TStringList levelled = fit->Options;
+    SetLoudnessTarget(levelled, -16);
+    EXPECT_EQ(LoudnessTarget(levelled), -16);
+    EXPECT_EQ(FitSizeBytes(levelled), 25 * 1048576);
+    SetLoudnessTarget(levelled, 0);
+    EXPECT_EQ(LoudnessTarget(levelled), 0);
+    EXPECT_EQ(FitSizeBytes(levelled), 25 * 1048576);
 }
 
 // The constant-quality line: read back as set, one line at most, other lines kept, removed by -1.
@@ -287,4 +339,48 @@
     EXPECT_FALSE(QualityScaleOf(TCustomVideoEncoder::MPEG4).Exists());
 }
 
+// The loudness line: read back as set, one line at most, other lines kept, removed by 0. Where the
+// line stands among the others is left open.
+TEST(LoudnessLine, SetReadAndRemove)
+{
+    const TStringList others{"b=0", "preset=fast"};
+    EXPECT_EQ(LoudnessTarget(TStringList{}), 0);
+    EXPECT_EQ(LoudnessTarget(others), 0);
+    EXPECT_EQ(LoudnessTarget(TStringList{"b=0", "Loudness=-16", "preset=fast"}), -16);
+    // Every offered target is set on the same options, so each one after the first replaces another.
+    TStringList options = others;
+    for (int lufs : kLoudnessTargets) {
+        SCOPED_TRACE(lufs);
+        SetLoudnessTarget(options, lufs);
+        EXPECT_EQ(LoudnessTarget(options), lufs);
+        EXPECT_EQ(options.Value(kLoudnessOption), std::to_string(lufs));
+        EXPECT_EQ(options.Count(), others.Count() + 1);
+        for (const std::string& line : others)
+            EXPECT_GE(options.IndexOf(line), 0) << line;
+    }
+    // Passing 0 removes the line; with no line left it changes nothing.
+    SetLoudnessTarget(options, 0);
+    EXPECT_EQ(LoudnessTarget(options), 0);
+    EXPECT_EQ(options, others);
+    SetLoudnessTarget(options, 0);
+    EXPECT_EQ(options, others);
+}
+
+// Quality, loudness and size stand side by side: setting or removing one leaves the others readable.
+TEST(LoudnessLine, IndependentOfQualityAndSize)
+{
+    TStringList options{"Loudness=-16", "crf=30", "FitSize=25"};
+    SetConstantQuality(options, 18);
+    EXPECT_EQ(options, (TStringList{"Loudness=-16", "FitSize=25", "crf=18"}));
+    EXPECT_EQ(LoudnessTarget(options), -16);
+    SetLoudnessTarget(options, -23);
+    EXPECT_EQ(LoudnessTarget(options), -23);
+    EXPECT_EQ(ConstantQuality(options), 18);
+    EXPECT_EQ(FitSizeBytes(options), 25 * 1048576);
+    SetConstantQuality(options, -1);
+    EXPECT_EQ(LoudnessTarget(options), -23);
+    SetLoudnessTarget(options, 0);
+    EXPECT_EQ(options, (TStringList{"FitSize=25"}));
+}
+
 }  // namespace
